KEST_WEB_MEMORY_PRESSURE takes `conservative` and `strict` only as fractions of the limit, while the sizes we reason about are in megabytes. Raising the limit therefore silently moves both release levels, and holding one at 150 MB means working the fraction out again by hand.

Let either threshold also be written as an amount, as in `limit=2000,conservative=150MB`, measured against whatever limit applies, wherever in the text that limit stands. Plain fractions must keep their meaning. When amounts break the rule on thresholds, the rejection should show what they came to.

Both thresholds are read by `read_number` straight into `settings.conservative` and `settings.strict`, so whatever the environment says is taken as a fraction. The app's own values are a limit of 1000 MB, 0.15 and 0.9, which makes the release levels 150 MB and 900 MB. Those two amounts are what a person tuning the handler actually thinks about, and the text offers no way to write them.

The cost appears as soon as the limit changes. With `limit=2000` the conservative fraction stays 0.15, so the conservative level moves from 150 MB to 300 MB although nobody asked for that. Keeping it at 150 MB means typing `conservative=0.075`, and recomputing it for every other limit tried. Writing `conservative=150MB` today fails, because `read_number` demands that the number end where the text ends, and the whole setting is rejected as having no usable value.

I will accept an `MB` suffix on the two thresholds. The alternative of treating any number of 1 or more as megabytes looks shorter, but it would change what present text means: `conservative=150` is rejected today by the check on thresholds, and a mistyped fraction such as `1.5` would quietly become one and a half megabytes. An explicit unit leaves every plain number with its current meaning. I also leave `limit` as a bare number, since it is already in megabytes and a suffix there would add nothing.

The conversion cannot happen while an item is being read. In `conservative=150MB,limit=2000` the limit comes second, and dividing at once would use the default 1000 and give 0.15 instead of 0.075. So the loop has to remember the number together with its unit, and the division has to wait until the loop is done. A small `Threshold` struct with `value` and `in_mb` holds that, and its `fraction_of` does the division or hands the fraction back untouched.

The two local thresholds start from the app's fractions, not from amounts. That keeps the present result for text that names only a limit: `limit=2000` still yields 0.15 and 0.9. Starting from 150 MB and 900 MB would arguably be closer to the intent of the defaults, but it would alter what existing settings do, and nobody setting the variable today expects that. If a threshold is named twice, the later item wins as it does now, because `read_threshold` replaces the number and the unit together.

For the results, `limit=2000,conservative=150MB` is rejected under the present code and the app's settings are kept. Under the new code it gives a limit of 2000, a conservative threshold of 150 / 2000 = 0.075 and a strict one still at 0.9. `conservative=150MB` on its own gives 150 / 1000, which is the same double as the literal 0.15, since both operands are exact and the division rounds to the nearest value. A test can therefore compare it with the default directly.

The odd inputs mostly fall to checks that already exist. `MB` with no number leaves an empty text, which `read_number` refuses, and `150 MB` with a space fails because the number then stops before the end of the text. Lower-case `mb` is not recognised as the unit and fails the same way. A negative or infinite amount is read but then fails the comparison `0 < conservative < strict < 1`, exactly as a negative or infinite fraction does. The division is safe because a `limit` of 0 is refused when it is read and the default is 1000.

The rejection text needs some care. With `limit=100,conservative=150MB`, saying only that the thresholds must be `0 < conservative < strict < 1` would puzzle someone who never typed a fraction. When either threshold was given as an amount, I append the limit and the two resulting fractions, so this case ends with "of the limit of 100 MB, conservative is 1.500000 and strict is 0.900000". When both are plain fractions the message stays word for word what it is now, in case a test or a person relies on it.

Nothing changes for callers. The settings handed back still hold fractions, so `webkit_settings_of` receives the same kind of values as before, and the app keeps passing the variable's text as it does. The declaration's comment in the header describes both thresholds as `F` only. That remains true but is no longer complete, so I put the accepted forms in a comment above the definition; bringing the header's wording into line can follow separately.

A test should pin down that the order of `limit` and an amount does not matter, that `strict` accepts an amount as well, and that a fraction and an amount can be mixed, for example `conservative=0.1,strict=400MB` giving 0.1 and 0.4. It should also check that `limit=2000` alone still gives 0.15 and 0.9, that `conservative=MB` is refused, and that an amount at or above the limit, such as `strict=1000MB` with the default limit, is rejected with the app's settings kept.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A threshold as the environment gives it: a fraction of the limit, or an amount of memory.
+struct Threshold {
+    double value = 0;
+    bool in_mb = false;
+
+    // WebKit takes fractions only.
+    double fraction_of(unsigned limit_mb) const { return in_mb ? value / limit_mb : value; }
+};
+
 template <typename T>
 bool read_number(std::string_view text, T& out)
 {
     auto const* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "0.15" is a fraction, "150MB" an amount. Whether the value makes sense is known only once the
+// limit is.
+bool read_threshold(std::string_view text, Threshold& out)
+{
+    constexpr std::string_view unit = "MB";
+    bool const in_mb = text.ends_with(unit);
+    if (in_mb)
+        text.remove_suffix(unit.size());
+    double value = 0;
+    if (!read_number(text, value))
+        return false;
+    out = { .value = value, .in_mb = in_mb };
+    return true;
 }
 
 }
@@ -35,6 +59,9 @@
     return { .limit_mb = 1000, .conservative = 0.15, .strict = 0.9, .poll_seconds = 5 };
 }
 
+// `conservative` and `strict` are each a fraction of the limit ("conservative=0.15") or an amount
+// ("conservative=150MB"). An amount stays where it is when the limit changes, a fraction moves with
+// it; the app's own thresholds are fractions. The settings returned always hold fractions.
 MemoryPressureChoice web_memory_pressure(char const* environment)
 {
     auto const defaults = default_web_memory_pressure();
@@ -45,6 +72,8 @@
         return { std::nullopt, {} };
 
     auto settings = defaults;
+    Threshold conservative { .value = defaults.conservative };
+    Threshold strict { .value = defaults.strict };
     auto rejected = [&](std::string why) { return MemoryPressureChoice { defaults, std::move(why) }; };
     for (bool more = true; more;) {
         auto const comma = text.find(',');
@@ -60,9 +89,9 @@
         if (name == "limit")
             read = read_number(value, settings.limit_mb) && settings.limit_mb > 0;
         else if (name == "conservative")
-            read = read_number(value, settings.conservative);
+            read = read_threshold(value, conservative);
         else if (name == "strict")
-            read = read_number(value, settings.strict);
+            read = read_threshold(value, strict);
         else if (name == "poll")
             read = read_number(value, settings.poll_seconds) && std::isfinite(settings.poll_seconds) && settings.poll_seconds > 0;
         else
@@ -70,9 +99,19 @@
         if (!read)
             return rejected("\"" + std::string(item) + "\" has no usable value");
     }
+    // Only now is the limit settled: it may come after an amount that is measured against it.
+    settings.conservative = conservative.fraction_of(settings.limit_mb);
+    settings.strict = strict.fraction_of(settings.limit_mb);
     // WebKit ignores a threshold outside (0, 1) or a conservative one not below the strict one.
-    if (!(settings.conservative > 0 && settings.conservative < settings.strict && settings.strict < 1))
-        return rejected("the thresholds must be 0 < conservative < strict < 1");
+    if (!(settings.conservative > 0 && settings.conservative < settings.strict && settings.strict < 1)) {
+        std::string why = "the thresholds must be 0 < conservative < strict < 1";
+        // Whoever wrote an amount has not seen the fraction it makes.
+        if (conservative.in_mb || strict.in_mb) {
+            why += "; of the limit of " + std::to_string(settings.limit_mb) + " MB, conservative is "
+                + std::to_string(settings.conservative) + " and strict is " + std::to_string(settings.strict);
+        }
+        return rejected(std::move(why));
+    }
     return { settings, {} };
 }
 
